The start-up migration benchmark's `main` keeps nine parallel vectors of results, one for each time or ratio it reports. Each figure is therefore spread over a declaration, a `push_back` and a `median` call, and every ratio repeats the division by the floor by hand. Nothing ties a ratio to its time except matching names, so adding or changing a figure is easy to get wrong without notice. Keep each round's measurements together and derive each figure's median time and median ratio in one shared way. The measuring order, the figures and the printed report must stay the same.

`main` declares nine `std::vector<double>` objects before its loop: five hold times (`migration_runs`, `floor_runs`, `aided_runs`, `reply_runs`, `back_runs`) and four hold ratios (`ratios`, `aided_ratios`, `reply_ratios`, `back_ratios`). Each round pushes one value into all nine, and the report then calls `median` on each of them. The results are correct, but one reported figure is spread over as many as six places: two declarations, two pushes and two medians.

The cause is that the data is stored by column although it is produced by row. A round yields five times that belong together, and each ratio is only one of those times divided by the same round's floor. Because that relation is never expressed, it is written out four times as `ms / floor`, `beside.reply_ms / floor`, `beside.aids_ms / floor` and `aided / floor`. Pushing one of these into the wrong vector would compile and print a plausible number, which is the worst kind of mistake in a benchmark.

I store one `Round` per pass through the loop, with `migration_ms`, `floor_ms`, `beside` and `aided_ms`. The `beside` member is the `KeeperRun` that `migrate_beside_keeper` already returns, so I do not copy its two times into separately named fields. A single `summarize` function then walks the rounds, collects one chosen time together with its ratio to that round's `floor_ms`, and returns both medians as a `Summary`. The division by the floor now exists in one place.

The ratio has to remain the median of the per-round ratios, not the quotient of two medians. Take three rounds with floors of 100, 200 and 400 ms and reply times of 150, 500 and 400 ms. The present lines push ratios of 1.5, 2.5 and 1.0, so the report shows 400.0 ms and 1.50x. `summarize` builds the same two lists and gives the same 400.0 and 1.50. Dividing the median reply of 400 by the median floor of 200 would print 2.00x instead, so deriving the ratio at the end from the two medians is a shortcut I must not take.

The caller selects a time with a small lambda. A pointer to a data member would be shorter for `migration_ms`, `floor_ms` and `aided_ms`, but it cannot reach `beside.reply_ms` or `beside.aids_ms` without flattening `KeeperRun` into `Round`. Keeping the ratios as extra fields of `Round` is another option, but it would bring back the four handwritten divisions, only in a different container. With the lambda, each figure is named once when it is summarized, and its time and ratio come back together.

The order of the measurements matters, because each round is meant to run its floor close to the migration it is compared with. The loop currently calls `bare_sqlite_ms(rows, false)`, then `migrate_beside_keeper(items)`, then `bare_sqlite_ms(rows, true)`. I assign the members of `round` in separate statements in that same sequence, so the order can be read directly from the code. The finished round is appended only after all three calls, so a round that stops early never contributes a partial entry.

The local `ms` is no longer needed, since `round.migration_ms` takes the result of `ms_since(start)` directly. The `Round` object is created just before that call and therefore inside the timed span. Creating it only sets a few doubles to zero and allocates nothing, which is far below the tenth of a millisecond that the report prints. The `!status` check still follows the measurement, as it does now.

The report keeps its text, formats and line order; only the arguments change. If the median migration takes 500 ms for 10000 items, the first line computes `items / (migration.ms / 1000.0)` and prints 20000 items/s, the same value that `items / (migration / 1000.0)` gives today. The floor passes through `summarize` as well, although its ratio is 1 for any nonzero time and is never printed. I accept that small amount of unused work because all five figures are then read the same way, and a handful of extra divisions after all the timing is done costs nothing that matters.

Edge cases do not shift. A floor of zero would produce the same floating-point result as before, because the divisor is the same value. `summarize` needs at least one round, just as the present `median` calls need vectors that are not empty, and the report is still reached only after the loop has completed. No new header is required, because the function uses only `std::vector` and the existing `median`.

The benchmark prints wall-clock times, so a test cannot pin its exact output. If `summarize` were ever checked on its own, the three-round example above is the case to use, because it separates the median of ratios from the ratio of medians. For this change, what I would verify is that the program builds, that a run with a small item count prints the same labels in the same order, and that each label receives the figure that belongs to it, especially reply and back, which both come from `beside`.

@@ -250,20 +250,44 @@
   return out;
 }
 
+// What one round measured, in milliseconds.
+struct Round {
+  double migration_ms = 0;  // alone, with the aids built before the reply
+  double floor_ms = 0;
+  KeeperRun beside;
+  double aided_ms = 0;  // the floor's rows written into a file with the aids
+};
+
+// Medians of one time over the rounds: the time itself and its ratio to the same round's floor.
+struct Summary {
+  double ms = 0;
+  double ratio = 0;
+};
+
+template <class F>
+Summary summarize(const std::vector<Round>& rounds, F&& time_of) {
+  std::vector<double> times, ratios;
+  for (const auto& round : rounds) {
+    times.push_back(time_of(round));
+    ratios.push_back(time_of(round) / round.floor_ms);
+  }
+  return {median(times), median(ratios)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int items = argc > 1 ? std::atoi(argv[1]) : 10000;
   if (items <= 0) items = 10000;
 
-  std::vector<double> migration_runs, floor_runs, aided_runs, ratios, aided_ratios;
-  std::vector<double> reply_runs, reply_ratios, back_runs, back_ratios;
+  std::vector<Round> rounds;
   for (int run = 0; run < kRuns; ++run) {
     Scratch scratch;
     write_legacy_library(scratch.path, items);
     auto start = std::chrono::steady_clock::now();
     auto status = quillory::migration::ensure_sqlite_asset_library(scratch.path);
-    double ms = ms_since(start);
+    Round round;
+    round.migration_ms = ms_since(start);
     if (!status) {
       std::fprintf(stderr, "migration failed: %s\n", status.error().text().c_str());
       return 1;
@@ -280,18 +304,10 @@
       return 1;
     }
     auto rows = read_migrated_rows(db);
-    const double floor = bare_sqlite_ms(rows, false);
-    const KeeperRun beside = migrate_beside_keeper(items);
-    const double aided = bare_sqlite_ms(rows, true);
-    migration_runs.push_back(ms);
-    floor_runs.push_back(floor);
-    aided_runs.push_back(aided);
-    reply_runs.push_back(beside.reply_ms);
-    back_runs.push_back(beside.aids_ms);
-    ratios.push_back(ms / floor);
-    reply_ratios.push_back(beside.reply_ms / floor);
-    back_ratios.push_back(beside.aids_ms / floor);
-    aided_ratios.push_back(aided / floor);
+    round.floor_ms = bare_sqlite_ms(rows, false);
+    round.beside = migrate_beside_keeper(items);
+    round.aided_ms = bare_sqlite_ms(rows, true);
+    rounds.push_back(round);
     if (run == 0) {
       std::printf("rows written:");
       for (const auto& t : rows)
@@ -302,18 +318,20 @@
     free_rows(rows);
   }
 
-  const double migration = median(migration_runs);
+  const Summary migration = summarize(rounds, [](const Round& r) { return r.migration_ms; });
+  const Summary floor = summarize(rounds, [](const Round& r) { return r.floor_ms; });
+  const Summary reply = summarize(rounds, [](const Round& r) { return r.beside.reply_ms; });
+  const Summary back = summarize(rounds, [](const Round& r) { return r.beside.aids_ms; });
+  const Summary aided = summarize(rounds, [](const Round& r) { return r.aided_ms; });
   std::printf("migration of %d items (+%d folders, %d canvas items), median of %d rounds\n", items, kFolders,
               kCanvasItems, kRuns);
   std::printf("  ensure_sqlite_asset_library:         %8.1f ms  (%.0f items/s; aids built before the reply)\n",
-              migration, items / (migration / 1000.0));
-  std::printf("  bare SQLite, same rows, no aids:     %8.1f ms  (the floor)\n", median(floor_runs));
-  std::printf("  ratio to the floor:                  %8.2fx\n", median(ratios));
-  std::printf("  beside the keeper, to the reply:     %8.1f ms  (%.2fx the floor)\n", median(reply_runs),
-              median(reply_ratios));
-  std::printf("  beside the keeper, aids back after:  %8.1f ms  (%.2fx the floor)\n", median(back_runs),
-              median(back_ratios));
+              migration.ms, items / (migration.ms / 1000.0));
+  std::printf("  bare SQLite, same rows, no aids:     %8.1f ms  (the floor)\n", floor.ms);
+  std::printf("  ratio to the floor:                  %8.2fx\n", migration.ratio);
+  std::printf("  beside the keeper, to the reply:     %8.1f ms  (%.2fx the floor)\n", reply.ms, reply.ratio);
+  std::printf("  beside the keeper, aids back after:  %8.1f ms  (%.2fx the floor)\n", back.ms, back.ratio);
   std::printf("  bare SQLite, same rows, with aids:   %8.1f ms  (%.2fx the floor: the aids on row-by-row writes)\n",
-              median(aided_runs), median(aided_ratios));
+              aided.ms, aided.ratio);
   return 0;
 }
